The thread pool always sizes itself from the processor count, so someone running the program on a shared machine cannot make it use fewer processors without changing code. Let them set an upper limit through the environment variable NCNN_MAX_THREADS, counting the calling thread. It should only ever lower the number of threads. When it is unset or not a usable number, the pool should be sized as today.

The `ThreadPool` constructor takes `get_cpu_count() - 1` as the number of workers, and its loop starts that many threads, stopping at 63. The processor count is the only input to that decision. Callers can ask for fewer threads per call through the `num_threads` argument of `parallel_for`, and the pooling layer passes `opt.num_threads` there, but that is a choice made in code. A person who shares the machine with other work has no way to influence the pool from outside.

An environment variable fits because the pool is shared by every network and is built without any arguments from a caller. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after the workers exist. Applying the limit to `n` in the constructor also means the surplus threads are never started, whereas trimming the helper count on each call would leave them created and asleep. As far as I know, `parallel_for` bounds its helpers by the number of workers, so the limit should reach the layers without further work, but that has to be checked.

The limit counts the caller, because `num_threads` does so too, and using two conventions would invite off-by-one mistakes. The new `workers_to_start` therefore begins with the processor count as the number of threads, lowers it if the variable asks for that, and subtracts one at the end. On a machine with 16 processors, `n` is 15 today whatever the environment holds. With `NCNN_MAX_THREADS=4` it becomes 3, and with a value of 1 it becomes 0, so the loop starts no worker and the work should stay on the caller.

Bad input must not stop a program from running, so an unusable value is ignored. `strtol` gives 0 for an empty string or plain text, and the `limit >= 1` test rejects that along with negative numbers. Text after the digits, as in `4x`, leaves `end` short of the terminator and is rejected as well. Trailing spaces are accepted, because a Windows command line such as `set NCNN_MAX_THREADS=4 && app` stores the space before `&&` in the value. A value of 64 on the 16-processor machine fails `limit < threads`, so `n` stays 15. A number too large for `long` is clamped by `strtol` and fails the same comparison.

The variable is read when the pool is constructed, so changing it later in the same process has no effect, and the comment says so. For the same reason, a test needs a fresh process for each value. It should record the distinct thread ids seen by the tasks of a large `parallel_for` call and check that there are at most 4 with a limit of 4, and exactly one with a limit of 1. It should also check that every index still runs once when the value is `0`, `abc` or empty.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -103,11 +104,33 @@
     }
 }
 
+// Environment variable with an upper limit on the threads of one parallel_for call, the caller
+// included, for machines that have other work to do. Read once, when the pool is created.
+constexpr const char* kMaxThreadsVariable = "NCNN_MAX_THREADS";
+
+// One worker for each processor besides the caller's, or fewer when the environment asks for
+// that. A value that is not a whole number of at least 1 is ignored, and one above the
+// processor count changes nothing.
+int workers_to_start()
+{
+    int threads = get_cpu_count();
+    if (const char* text = std::getenv(kMaxThreadsVariable)) {
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        // "set NAME=4 && program" on Windows leaves a space after the number.
+        while (*end == ' ')
+            end++;
+        if (*end == '\0' && limit >= 1 && limit < threads)
+            threads = static_cast<int>(limit);
+    }
+    return threads - 1;
+}
+
 class ThreadPool {
 public:
     ThreadPool()
     {
-        const int n = get_cpu_count() - 1;
+        const int n = workers_to_start();
         try {
             for (int i = 0; i < n && i < 63; i++)
                 workers_.emplace_back([this] { worker_loop(); });
